When castMetaballRay_adjustable_omega finds no globe, t, point and normal can still hold values from an earlier ray or from the place where the ray set out. Every miss should report usable geometry, so that code can work just outside the outline: where the ray passes nearest to the globe's centre, with the outward direction there. A ray that ends on the floor should keep reporting the floor point, with the floor's normal.

At its start, castMetaballRay_adjustable_omega resets result, region, light and steps in the MetaballHit, but not t, point or normal. Those three are written only once the march comes within kMarchHit of something. A ray that leaves the scene therefore returns whatever the caller's struct already held, and so do the early returns for a missing model and an empty cache. There is also a subtler case. A ray heading up from floor level enters the kMarchHit branch, stores its starting t and point, drops the floor and marches on. If it then misses the globe, its starting point is left behind as though it were a finding.

The useful answer for a miss is where the ray passes the globe. I could track the smallest blended distance over the samples, but that depends on the omega steps and on tStart, so a ray started further on would give a different answer from the same ray marched from 0. The globe is centred on the origin and a marchray has a unit direction, so the nearest pass is simply minus the dot product of origin and direction, held at 0 when the centre lies behind the start. It costs almost nothing and is the same with or without the ball cache. The normal there is the point divided by its length, or (0, 0, 1) if the ray runs through the centre itself.

I fill these values in before the early returns, so those misses are covered too, and a real hit overwrites them. For that to hold, the floor branch has to decide first whether the ray is heading up, and store t and point only when the march ends there. A descending ray that lands on the floor keeps its floor point and step count, and now also gets the floor normal (0, 0, 1). The number of loop passes does not change, because the upward case still continues at the same t.

Take a ray from (2.5, -3, 0) along (0, 1, 0), which passes outside the globe. Today t, point and normal stay as the caller left them; afterwards t is 3, the point is (2.5, 0, 0) and the normal is (1, 0, 0). Now take a model whose floor lies at z = -1.5 and a ray from just above it, at (2.5, -3, -1.4998), along (0, 0.6, 0.8). Today it misses with t = 0 and its own origin as the point. Afterwards t is about 3 and the point is about (2.5, -1.2, 0.9).

A test should pin both rays, starting from a struct filled with junk, and repeat the first with a nonzero tStart to show that the answer does not move. It should also check a descending ray that ends on the floor, and an empty cache. The reported t can be smaller than tStart, which is correct because it describes the whole ray. Callers probably read these fields only when result is 1, so I expect no rendered picture to change.

@@ -362,12 +362,30 @@
     return r;
 }
 
+namespace {
+
+// The geometry of a miss: where the ray, from its origin on, passes nearest
+// to the globe's centre, and the outward direction there. It depends on the
+// ray alone, not on where its march starts or which balls are cached.
+void ReportNearestPass(const marchray& ray, MetaballHit* hit) {
+    hit->t = std::max(0.0, -Dot(ray.origin, ray.direction));
+    for (int i = 0; i < 3; ++i) hit->point[i] = ray.origin[i] + hit->t * ray.direction[i];
+    const double len = Length(hit->point);
+    if (len > 0.0)
+        for (int i = 0; i < 3; ++i) hit->normal[i] = hit->point[i] / len;
+    else
+        hit->normal[0] = 0.0, hit->normal[1] = 0.0, hit->normal[2] = 1.0;
+}
+
+}  // namespace
+
 void castMetaballRay_adjustable_omega(const MetaballStructure* m, const marchray& ray, metaballCache* cache,
                                       metaballCache* shadowCache, double tStart, bool everyBall, MetaballHit* hit) {
     hit->result = 0;
     hit->region = kPlaceNoDirection;
     hit->light = 0.0;
     hit->steps = 0.0f;
+    ReportNearestPass(ray, hit);  // stands unless the march ends on something
     if (!m || !m->balls) return;
     if (everyBall) FillCacheWithEveryBall(m, cache);
     if (cache->count == 0) return;
@@ -397,16 +415,20 @@
             continue;
         }
         if (std::fabs(d) < kMarchHit) {
-            hit->t = t;
-            for (int i = 0; i < 3; ++i) hit->point[i] = p[i];
-            hit->steps = float(steps);
-            if (floor && sdPlane(p, m) < kMarchHit) {
-                if (ray.direction[2] < 0.0) return;  // the floor: no globe here
+            const bool onFloor = floor && sdPlane(p, m) < kMarchHit;
+            if (onFloor && ray.direction[2] >= 0.0) {
                 // A ray heading up meets the floor only where it sets out
                 // (from below, the rays of one row start on its level): the
                 // floor lies behind it, and it goes on without.
                 floor = false;
                 continue;
+            }
+            hit->t = t;
+            for (int i = 0; i < 3; ++i) hit->point[i] = p[i];
+            hit->steps = float(steps);
+            if (onFloor) {  // no globe here: the floor's point and normal
+                hit->normal[0] = 0.0, hit->normal[1] = 0.0, hit->normal[2] = 1.0;
+                return;
             }
             hit->result = 1;
             hit->light = illuminateGivenCtr(p, cache, shadowCache, m, everyBall, hit->normal);
